When mail is categorised in parallel batches, the progress bar and status text stand still for a whole batch: while the model calls are answered and while the categories are written to the mailbox one after another. With a large batch or a slow provider, the run looks stuck.

The bar should advance as each message of the batch is answered. The status should say how many are answered, and then which category write is under way. The line shown after each batch keeps its wording. Once the run is cancelled, none of these batch updates may replace what the screen shows.

In the parallel path, the progress inside the batch loop is reported by a single `updateProgress` call that follows the limiter update. By then the drain loop has collected every outcome of the batch, and the write loop has awaited `writeBack` for each categorised message in turn. Both phases wait on the network, and neither tells the screen anything. The larger the batch, the longer the bar and the text stay where the previous batch left them.

Take 25 messages with ten in the first batch. Today the loop first reports after all ten answers and all their writes, and the bar goes to 0.35 + 10/25 * 0.6 = 0.59 in one step. With the new lines, the first answer already moves it to 0.35 + 1/25 * 0.6 = 0.374, with the text "Categorizing emails: 1/25 answered (⚡10 concurrent)". The tenth answer brings it to 0.59. The call at the end of the batch then reports the same value with its existing "Categorized 10/25" wording, so the position after a batch is what it is now.

The bar follows answers and not writes. The batch-end formula already counts `processed`, which grows by the size of `finished`, so adding the current size of `finished` to `processed` gives the same scale between batches. Splitting the stretch between answers and writes would need an invented weighting, and the bar would no longer match the existing formula at the end of the answers. During the writes I therefore hold the bar and change just the text, for example "Writing category 1/9 to" followed by the name of the account's mail provider.

The total in that text has to match what the write loop really does. The loop calls `writeBack` only for an outcome that is `categorized` and whose email has a category. A failed call goes to `work->failed` instead. I count with the same two conditions before the loop starts, so a batch of ten with one failed call counts up to nine, and the last write reads 9/9. If every call of the batch failed, no write text appears at all.

Cancelling needs care, because more updates mean more chances to overwrite something. `cancelProcessing` probably puts up its own text, and cancelled calls still come out of the group as outcomes afterwards. Without a check, each of them would replace that text. The present batch-end call has this weakness already, since it reports without looking at the token. All three reports now go through one local lambda, `showStep`, which returns early when `work->pass.cancel` is cancelled. The bar then stays where it was as well, which is right for work that has been stopped.

The check uses the pass's token and not the group's. A refused reservation calls `group.cancelAll()`, which cancels the children only, while the pass still writes back what the batch decided. Those writes should stay visible, and they do, because the pass's own token is untouched. The refusal itself is not appended to `finished`, so it does not move the bar.

I keep `showStep` inside the function. It needs `total` and the work record, and a member function would have to be declared in the header for one user. It is called synchronously, so capturing `work` by reference is safe while the coroutine is running. For the answers I use the `concurrency` the batch was started with, because the limiter hears about the batch only later. The batch-end text still asks the limiter for its current value. The order of the writes, the learning and the `onEmailProcessed` calls is not touched.

A test should run several messages through a parallel provider, record the progress and status signals, and check that the bar moves before the first write and that each write is announced with the right total. A second case should include a failed call and check that the write total leaves it out. A third should cancel from `onEmailProcessed`, with the processor's current run set to the pass's token, and check that no batch text appears afterwards. The tests already have a pass whose callback calls `cancelProcessing`, which is a good starting point.

@@ -396,6 +396,8 @@
 // Works through the queue in batches, each finished before the next begins. Between batches the
 // limiter sets the size anew: 25 messages at a steady 10 run as 10, 10 and 5. Model calls run in
 // parallel, while write-backs, learning and callbacks follow one by one when the batch is done.
+// The bar moves with every answer; during the write-backs it rests and the text tells which one is
+// under way.
 QCoro::Task<void> EmailProcessor::categorizeWithAdaptiveConcurrency(std::shared_ptr<Work> work, QList<Email> emails)
 {
     LLMProvider& provider = *work->pass.llmProvider;
@@ -406,6 +408,15 @@
 
     QList<Email> queue = std::move(emails);
     qsizetype processed = 0;
+    const QString mailProviderName = enumToString(work->account.provider);
+    // Shows a step of the running batch, with the bar at the share of messages answered so far. A
+    // cancelled pass shows nothing more: its last calls still come in, and their steps would
+    // replace the text that cancelProcessing() has put up.
+    const auto showStep = [this, &work, total](qsizetype answered, const QString& status) {
+        if (work->pass.cancel.isCancelled())
+            return;
+        updateProgress(0.35 + double(answered) / double(total) * 0.6, status);
+    };
     while (!queue.isEmpty()) {
         work->pass.cancel.throwIfCancelled();
         const int concurrency = limiter.currentConcurrency();
@@ -451,11 +462,23 @@
             if (!next)
                 break;
             finished.append(std::move(*next));
+            // `processed` still stands at the end of the previous batch, so this batch's answers
+            // are added to it. A failed call is an answer too.
+            const qsizetype answered = processed + finished.size();
+            showStep(answered, u"Categorizing emails: %1/%2 answered (⚡%3 concurrent)"_s.arg(answered)
+                                   .arg(total)
+                                   .arg(concurrency));
         }
 
         // A refused reservation ends the pass, but only after what the
         // batch already decided has been written back and listed.
         qsizetype successes = 0;
+        // Counted by the conditions of the loop below, so that the last write-back reads "9/9"
+        // when one of ten calls failed.
+        const qsizetype toWrite = std::count_if(finished.cbegin(), finished.cend(), [](const Categorized& outcome) {
+            return outcome.categorized && hasCategory(outcome.email);
+        });
+        qsizetype writing = 0;
         // Written back one after another, so that an account refreshed during one write is already
         // used by the next. A message whose reservation was refused has no outcome here and is not
         // listed.
@@ -463,6 +486,9 @@
             if (!outcome.categorized) {
                 ++work->failed;
             } else if (hasCategory(outcome.email)) {
+                ++writing;
+                showStep(processed + finished.size(),
+                         u"Writing category %1/%2 to %3..."_s.arg(writing).arg(toWrite).arg(mailProviderName));
                 const std::optional<QString> writeBackFailure = co_await writeBack(work, outcome.email);
                 if (writeBackFailure) {
                     AppLogger::llm().error(u"Failed to apply category to provider: %1"_s, *writeBackFailure);
@@ -486,9 +512,8 @@
         else if (successes > 0)
             limiter.recordSuccess();
 
-        updateProgress(
-            0.35 + double(processed) / double(total) * 0.6,
-            u"Categorized %1/%2 (⚡%3 concurrent)"_s.arg(processed).arg(total).arg(limiter.currentConcurrency()));
+        showStep(processed,
+                 u"Categorized %1/%2 (⚡%3 concurrent)"_s.arg(processed).arg(total).arg(limiter.currentConcurrency()));
         setProcessedEmails(work->results);
         // Thrown last, when the batch's messages are in `work->results`, which runPass saves
         // before passing the error on.
